In the cash book amount tests, the check on an accepted amount compares accounts, descriptions and amount, but not the line's date. An entry that blanked or changed the date while turning the line over would still pass. The check should also require the line to keep the date it was opened with, and a failure should show both dates in readable form.

NamesOf reads the first line of March 2004 back into a LineRow, but it puts an empty string where the date belongs. ExpectNames then compares the other five fields and skips the date. The comment in NamesOf says this openly: the date stays empty because nobody compares it. The result is a blind spot in a test about rearranging a line. If the code that swaps the two sides also cleared or overwrote the date, no check on an accepted amount would notice.

Adding a date comparison to ExpectNames alone would achieve nothing. The row that was read back and the expected rows would both hold an empty string, so the check would always pass. NamesOf has to read the real date first. The book stores it as a packed number, month times 256 plus day, and zero means blank. GetAt with kColDate returns that number, which is also how the fixture's DateAt reads it. I turn it into the "3/2" form that the test rows use, so a failure prints two dates and not two packed numbers. GetDateText also returns a date as text, but its format is probably meant for the screen, and I would have to check that before comparing it with "3/2". MonthFields carries the date too, but its rows are plain numbers and would lose the account names that make this check readable.

The expected date should come from the line that each case opens with. The table's expected rows describe which account and description end up on which side, and the date takes no part in that. Copying c.line.date into the expected row just before ExpectNames states the rule once for the whole loop: whatever date goes in must come out. Writing the same date into each expected row would repeat a value the case already has, and the two could drift apart.

Take the expense of 800 typed over under income. The line is opened with "3/2", which is stored as 770. Suppose the entry left the date at 0. Under the present code the date read back is "" whatever the book holds, nothing compares it, and the case passes as long as the other five fields are right. With the new code, 0 becomes "", the expected date is "3/2", and the check fails under the case's name. When the entry leaves 770 alone, 770 / 256 is 3 and 770 % 256 is 2, so the text is "3/2" and the check passes.

Zero needs its own branch, because otherwise a blank date would read "0/0" and would not match the empty string that a row uses for it. The new comparison is non-fatal like the others, so a wrong date does not hide a wrong side in the same case. It also applies to the cases where the amount is typed in the line's own column, and that is right, since entering an amount there has no reason to touch the date either.

@@ -19,14 +19,21 @@
 constexpr int kIncomeColumn = 3;
 constexpr int kExpenseColumn = 4;
 
-// The line as a row of names, for reading which side each account went to.
+// A stored date in the form the test rows use: 3 × 256 + 2 gives "3/2", and 0 gives "". A failure
+// then shows two readable dates instead of two packed numbers.
+std::string RowDate(int date) {
+    if (date == 0) {
+        return "";
+    }
+    return std::to_string(date / 256) + "/" + std::to_string(date % 256);
+}
+
+// The line as a row of its date and names, for reading which side each account went to.
 LineRow NamesOf(InputFixture& f) {
     // Reads only the first line of March 2004, the one that OpenOnLine creates.
     Book& book = f.GetBook();
     auto name = [&](int column) { return ToUtf8(book.GetStringAt(2004, 3, 0, column)); };
-    // The date stays empty because ExpectNames doesn't compare it. The expected rows leave it
-    // empty as well.
-    return {"",
+    return {RowDate(book.GetAt(2004, 3, 0, kColDate)),
             name(kColDebitKamoku),
             name(kColDebitTekiyo),
             book.GetAmountAt(2004, 3, 0),
@@ -38,6 +45,7 @@
 // still reports the others.
 void ExpectNames(InputFixture& f, const LineRow& want, const char* name) {
     LineRow got = NamesOf(f);
+    EXPECT_EQ(got.date, want.date) << name;
     EXPECT_EQ(got.debitKamoku, want.debitKamoku) << name;
     EXPECT_EQ(got.debitTekiyo, want.debitTekiyo) << name;
     EXPECT_EQ(got.amount, want.amount) << name;
@@ -111,7 +119,11 @@
         testing::OpenOnLine(f, true, c.column, c.line);
         testing::Answer(f, c.answers);
         f.Type(c.typed);
-        ExpectNames(f, c.want, c.name);
+        // The rows of the table leave the date blank, since it belongs to neither side. Whatever
+        // happens to the sides, the line must keep the date it was opened with.
+        LineRow want = c.want;
+        want.date = c.line.date;
+        ExpectNames(f, want, c.name);
         // Asks the view where row 0 now shows its amount. The answer depends on the line's side,
         // so it confirms the turn on the screen as well as in the book.
         EXPECT_EQ(f.View().BookToScreenCol(0, kColAmount), c.wantShownColumn) << c.name;
